A directory search takes only one name pattern, so a caller that wants the text and the document files of a folder has to search twice and merge the results. Let the last component hold several patterns separated by semicolons, as in "D:\GAMES\*.TXT;*.DOC". Each matching name should come back once, in the usual order, and patterns without a semicolon should behave as before.

`Search::list` splits the DOS path into a directory and a `name_pattern`, then hands `name_pattern` on untouched as one pattern. A semicolon gets no special treatment. Take a folder holding A.DOC, B.TXT and C.EXE, searched with "*.TXT;*.DOC". The whole text goes down as a single 8.3 pattern, which has only one extension field, so A.DOC and B.TXT cannot both come back. The semicolon is free to act as a separator because it is not among the characters that a valid DOS name may hold.

The obvious approach is to list the directory once per pattern and append each result to `entries_`. That breaks two promises of the search. The names would be grouped by pattern instead of standing in byte order, and a file matching two patterns, as with "A*.*;*.DOC", would appear twice. Repairing that needs a sort that also keeps "." and ".." in front. I prefer to list the directory once with "*.*", which matches every name, and then drop the entries that none of the patterns match. `std::erase_if` keeps the order of what remains, and each name is there once to begin with. The price is that files which no pattern wants are looked at too, which is acceptable because it happens only when a semicolon is present.

With the example folder, `name_pattern` becomes "*.*" and the listing gives A.DOC, B.TXT and C.EXE. The filter then leaves A.DOC and B.TXT, in that order. For plain "*.TXT" the `several` flag is false, so `name_pattern` reaches the listing as it does now and no filtering takes place. The attributes are passed on unchanged in both cases, so directories and hidden entries still appear only when asked for.

Hidden names need care. An entry for a hidden host file keeps its leading point in `name`, but the search of a single pattern compares the name without that point. The filter therefore strips the point when `attr_hidden` is set, so that ".NOTES" answers to "NOTES;*.DOC" just as it answers to "NOTES". The entries "." and ".." should carry only the directory attribute, so they are compared whole. An empty piece, as in "*.TXT;", matches nothing. A last component of just ";" still lists the directory, so a directory that cannot be read is still reported as a failure, and one that can be read simply yields no match.

All the patterns apply to the one directory in front of them, because the path is split at its last separator before the semicolons are considered. The signature of `first` stays as it is, so callers that pass ordinary patterns need no change. A test should pin down the mixed order of two extensions, a file matched by two patterns appearing once, a trailing semicolon, and a hidden name found through one of several patterns. Running the same search on an image drive is also worthwhile, since its listing probably takes a different route.

@@ -26,6 +26,26 @@
   return false;
 }
 
+namespace {
+
+// Whether an entry matches one of the patterns in `patterns`, which are separated by ";". A hidden
+// name is compared without its leading point, as a search for a single pattern compares it. An
+// empty pattern, such as the one after a trailing ";", matches nothing.
+bool matches_any(std::string_view patterns, const FindEntry& entry) {
+  std::string_view name = entry.name;
+  if ((entry.attributes & attr_hidden) != 0 && name.starts_with('.')) name.remove_prefix(1);
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.empty() && pattern_matches(pattern, name)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Search::list(std::string_view pattern, std::uint8_t attributes) {
   entries_.clear();
   position_ = 0;
@@ -50,6 +70,12 @@
   // and so leaves no failure.
   if (name_pattern.empty()) return true;
 
+  // Several patterns for the one directory, as in "D:\GAMES\*.TXT;*.DOC": every name is listed
+  // once and those that match none of the patterns are dropped below, which keeps the order.
+  const std::string_view patterns = name_pattern;
+  const bool several = patterns.find(';') != std::string_view::npos;
+  if (several) name_pattern = "*.*";
+
   if (dir_part.empty()) {
     if (!detail::list_host_directory(home(), name_pattern, attributes, entries_)) return false;
   } else if (detail::names_drive(dir_part)) {
@@ -68,6 +94,9 @@
       return false;
     }
     if (!detail::list_host_directory(*host, name_pattern, attributes, entries_)) return false;
+  }
+  if (several) {
+    std::erase_if(entries_, [&](const FindEntry& entry) { return !matches_any(patterns, entry); });
   }
   return true;
 }
